WaveLengthOf corrects the playing time of mono 4-bit IMA ADPCM files from other programs when their stated average byte rate does not match their blocks. Stereo files of the same kind get no such correction, so a wrong byte rate goes straight into their length: a clip of almost one second can be reported as a quarter of that. Stereo 4-bit IMA ADPCM files should get their playing time from the samples their blocks hold under the same condition. Mono lengths must stay as they are, and ImaSampleCountOf must still return 0 for stereo.

WaveLengthOf has two ways to reach a playing time. The documented rule is audio bytes times 1000 divided by the average bytes per second. Before that rule applies, the function checks for IMA ADPCM, computes the byte rate that the blocks imply and compares it with the stated rate. If the two differ, it takes the time from the sample count. The comment there gives the reason: other programs write average byte rates that their blocks do not support.

The cause of the gap is the condition on that branch, which demands f.channels == 1. A stereo file with the same kind of wrong rate never reaches the comparison and falls to the byte-rate rule. Relaxing the condition alone does not help, for two reasons. The samplesPerBlock expression assumes one 4-byte header and two samples per remaining byte, which is the mono layout. ImaSampleCountOf, which supplies the count, returns 0 for anything but one channel, so a stereo file would get a length of 0.

Stereo blocks have one 4-byte header per channel, each holding that channel's first sample. After the headers, the channels alternate in runs of 4 bytes, which is 8 samples for the left and then 8 for the right. An 8-byte group therefore advances playback by 8 samples. I want one function that says how many samples per channel a given number of block bytes holds, and a second one that applies it to the whole blocks and the rest of the data chunk. Both the rate comparison and the count then rest on the same arithmetic.

The obvious alternative is to let ImaSampleCountOf accept stereo and leave WaveLengthOf calling it. Its declaration promises the samples of mono audio and 0 for any other format, and the recorder's file downloader uses that count. I keep the promise: the public function still rejects stereo and delegates only the mono arithmetic, while WaveLengthOf uses the per-channel count directly. It has to be per channel, because dividing a total over both channels by samplesPerSecond would double the time.

Take a stereo file at 22050 Hz with blockAlign 2048 and 20480 bytes of audio, which is ten blocks. Each block holds 2040 bytes after its headers, so 2041 samples per channel, and the rate the blocks give is 22125 bytes a second after truncation. If the file states 88200, the length today is 232 ms. With the stereo count it is 20410 samples at 22050 Hz, or 925 ms. If the file states 22125, the rates agree, the byte-rate rule still applies, and it also gives 925 ms.

The mono results have to stay identical. For blockAlign 256 and 1000 bytes of data, the present formula gives three blocks of 505 samples and a 232-byte rest of 457, so 1972 samples. The shared arithmetic gives the same 1972. A rest of 4 bytes or fewer still counts nothing, and a blockAlign of 4 or less still makes ImaSampleCountOf return 0 and keeps WaveLengthOf out of the IMA branch. The bits-per-sample and nonzero sample-rate conditions remain, as does the early return of 0 for a zero byte rate.

A short last block needs care in stereo. If it breaks off inside an 8-byte group, the right channel has fewer samples than the left, so I count whole groups and ignore the fragment. With 21000 bytes in the example above, the rest is 520 bytes: 8 of headers and 512 of codes, hence 513 samples. A rest of 8 bytes or fewer counts nothing, in line with the mono treatment of a bare header. A stereo blockAlign of 8 or less has no room for codes, so such a file keeps the byte-rate rule. Checking the samples per block before any division also covers a blockAlign of 0.

The visible effect is that lengths change for stereo files whose rates disagree, both in the library's lengthMs and through WaveLength, which playback uses. Tests should pin 925 ms for the ten-block file stating 88200 and for the one stating 22125, and 948 ms for 21000 bytes with a wrong rate. They should also check that ImaSampleCountOf returns 0 for stereo and 1972 for the mono example. A stereo file with blockAlign 8 is worth a case too, since it must still follow its stated byte rate.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr std::uint32_t kFormatFieldBytes = 16;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+// Each channel of an IMA ADPCM block starts with a header of this size, holding its first sample.
+constexpr std::uint32_t kImaHeaderBytes = 4;
 }
 
 namespace {
@@ -37,6 +40,28 @@
 }
 
 namespace {
+
+// Samples per channel in the first `bytes` bytes of a mono or stereo 4-bit IMA ADPCM block; 0 when
+// they hold no more than the channel headers.
+std::uint64_t ImaBlockSamples(std::uint64_t bytes, std::uint32_t channels) {
+  const std::uint64_t headers = static_cast<std::uint64_t>(channels) * kImaHeaderBytes;
+  if (bytes <= headers) return 0;
+  const std::uint64_t codeBytes = bytes - headers;
+  // Mono: two codes a byte. Stereo: 4 bytes (8 codes) of the left channel, then 4 of the right, so
+  // each whole group of 8 bytes gives 8 samples per channel and a broken group is left out.
+  return channels == 1 ? codeBytes * 2 + 1 : codeBytes / 8 * 8 + 1;
+}
+
+// Samples per channel in the whole data chunk, a last, shorter block included.
+std::uint64_t ImaSamplesPerChannel(const WaveSummary& summary) {
+  const std::uint64_t align = summary.format.blockAlign;
+  const std::uint32_t channels = summary.format.channels;
+  const std::uint64_t perBlock = ImaBlockSamples(align, channels);
+  if (perBlock == 0) return 0;
+  // Example: mono blockAlign 256 and dataSize 1000 give 3 whole blocks of 505 samples plus a
+  // 232-byte rest coding (228*2+1) = 457 samples, 1972 in all.
+  return summary.dataSize / align * perBlock + ImaBlockSamples(summary.dataSize % align, channels);
+}
 
 // Only the first chunk of each id is used; later duplicates are skipped. The status starts at
 // kProbeChunkNotFound and stays there when no fmt chunk turns up.
@@ -106,19 +131,19 @@
   if (summary.formatStatus != kProbeOk || !summary.hasData) return 0;
   if (summary.format.avgBytesPerSecond == 0) return 0;
   const WaveFormatFields& f = summary.format;
-  if (f.formatTag == 0x0011 && f.channels == 1 && f.bitsPerSample == 4 && f.samplesPerSecond > 0 &&
-      f.blockAlign > 4) {
+  if (f.formatTag == kImaAdpcm && (f.channels == 1 || f.channels == 2) && f.bitsPerSample == 4 &&
+      f.samplesPerSecond > 0 && ImaBlockSamples(f.blockAlign, f.channels) > 0) {
     // Other programs write IMA ADPCM files whose average byte rate is not the
     // one their blocks give (16000 for 4-bit at 11025 Hz, say): their length
     // comes from the samples the blocks hold. This program's own files state
     // the blocks' rate and keep the byte-rate rule.
-    const std::uint64_t samplesPerBlock = (f.blockAlign - 4u) * 2u + 1u;
-    // Example: blockAlign 256 gives 505 samples per block; at 11025 Hz that is 11025*256/505 =
+    const std::uint64_t samplesPerBlock = ImaBlockSamples(f.blockAlign, f.channels);
+    // Example: mono blockAlign 256 gives 505 samples per block; at 11025 Hz that is 11025*256/505 =
     // 5588 bytes a second after truncation. A file stating 5588 keeps the byte-rate rule below.
     const std::uint64_t blocksRate = static_cast<std::uint64_t>(f.samplesPerSecond) * f.blockAlign / samplesPerBlock;
     if (blocksRate != f.avgBytesPerSecond) {
       // Time comes from the sample count instead, clamped to the 32-bit range.
-      const std::uint64_t ms = ImaSampleCountOf(summary) * 1000u / f.samplesPerSecond;
+      const std::uint64_t ms = ImaSamplesPerChannel(summary) * 1000u / f.samplesPerSecond;
       return ms >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms);
     }
   }
@@ -130,17 +155,12 @@
 }
 
 std::uint64_t ImaSampleCountOf(const WaveSummary& summary) {
-  constexpr std::uint16_t kImaAdpcm = 0x0011;
+  // Mono only: WaveLengthOf takes the stereo count from ImaSamplesPerChannel itself.
   if (summary.formatStatus != kProbeOk || !summary.hasData || summary.format.formatTag != kImaAdpcm ||
-      summary.format.channels != 1 || summary.format.blockAlign <= 4) {
+      summary.format.channels != 1) {
     return 0;
   }
-  // Each block: a 4-byte header holding the first sample, then two codes a byte.
-  const std::uint64_t align = summary.format.blockAlign;
-  // Example: blockAlign 256 and dataSize 1000 give 3 whole blocks of 505 samples plus a 232-byte
-  // rest coding (228*2+1) = 457 samples, 1972 in all. A rest of 4 bytes or fewer adds nothing.
-  const std::uint64_t rest = summary.dataSize % align;
-  return summary.dataSize / align * ((align - 4) * 2 + 1) + (rest > 4 ? (rest - 4) * 2 + 1 : 0);
+  return ImaSamplesPerChannel(summary);
 }
 
 int ProbeFormat(const std::filesystem::path& path, std::int16_t* kHz, bool* stereo) {
